When the whole weight of an output row falls on a single source row, the indexed filter still runs the full vertical pass. It clears the sums, filters source rows that count for nothing and adds them with weight 0. This is wasted work, for example where the height stays the same and the kernel is zero at whole-sample distances, or where a plane has just one row. Such output rows should be made directly from the one filtered source row they depend on. The output bytes must stay exactly as they are.

For each output row, `indexed_filter` clears `sums`, then goes through `coefficients.taps` source rows. It filters each of them along the row unless the cache holds it, and adds it to `sums` multiplied by its tap. The loop never looks at the value of the tap. A tap of 0 therefore costs a full multiply-and-add over the width, and it may also cost the horizontal filtering of a row that contributes nothing.

Whole output rows can be in this situation. The Lanczos kernel is zero at every non-zero whole distance, so phase 0 of an unstretched filter probably has one tap of `1 << shift` and zeros elsewhere. If the height is unchanged, every output row has phase 0. With 4 taps, each output row then gets one useful addition and three additions of zeros. The other case is a plane with one row: indices beyond the border are clamped to the border sample, so every tap refers to row 0 whatever the phase is.

I test the property that matters, namely that all non-zero taps refer to the same source row, instead of testing for phase 0. Phase 0 alone would be wrong for the cubic kernel, which is not zero at distance 1, and for stretched kernels. It would also miss the one-row plane. `lone_row` ignores zero taps and returns the common index, or -1 as soon as a second row has weight. If all taps were 0 it would also return -1, and the general path would handle that row as it does now.

Just skipping zero taps inside the existing loop would be a smaller change, and it would avoid the useless filtering. It would still clear `sums`, multiply the one remaining row and round from the double shift, and it would gain nothing for a one-row plane whose taps are all non-zero. Once the contributing row is known, its filtered values are already the answer at single precision, so they can go straight to `round_row` with `coefficients.shift`.

This gives identical bytes because the taps of a phase sum to `1 << shift`, as `FilterCoefficients` documents. The present sum is therefore the filtered value s times `1 << shift`. Adding half of `1 << (2 * shift)` and shifting right by `2 * shift` gives the same integer as adding half of `1 << shift` to s and shifting by `shift`, since the common factor cancels exactly. Any limit that the horizontal pass applies is already in the filtered row, so both ways start from the same s.

Take a shift of 7 and a lone tap of 128. For a filtered value of 12864, the present lines compute 1646592, add 8192 and shift by 14, which gives 101. The new lines add 64 to 12864 and shift by 7, which also gives 101. For 12863 both ways give 100. For a negative value such as -200, both shifts give -2, which `round_row` clamps to 0.

Both paths need a filtered row through the cache, so I move the check, the filtering and the marking into `filtered_row`. The direct path must also advance `index` by `coefficients.taps`, because the general loop does this one tap at a time and the next output row depends on it. A row that the direct path does not touch is simply not in the cache, and it is filtered later if some tap needs it. `ReducedRows::row` also advances the prefetch, so rows are requested slightly later in some cases, but this affects only cache hints and not results.

A test should compare output bytes with a plain two-pass calculation for three cases: unchanged height with a Lanczos filter, a one-row source enlarged vertically, and a height ratio that mixes phase 0 with other phases. The mixed case matters most, because it would expose an `index` that is not advanced correctly. Filtered values on both sides of a rounding boundary, like 12863 and 12864 above, should be included.

@@ -2,7 +2,8 @@
  * Scales a plane by filtering source rows along the row first, then weighing those filtered rows
  * for each output row. filter_along_row makes one row of column sums. RowCache keeps up to
  * kMaxTaps of them in the scratch memory, so a source row used by several taps or output rows is
- * filtered once. round_row brings the final sums back to bytes.
+ * filtered once. An output row whose whole weight falls on one source row needs no weighing: the
+ * filtered row is its final sums already. round_row brings the final sums back to bytes.
  */
 #include "scaler/indexed_filter.h"
 
@@ -25,6 +26,18 @@
     for (std::int32_t t = 0; t < coefficients.taps; ++t) sum += taps[t] * src[*index++];
     sums[x] = std::min(sum, limit);
   }
+}
+
+// The source row that all non-zero taps of an output row refer to, or -1 where they refer to
+// several.
+std::int32_t lone_row(const std::int32_t *taps, const std::uint16_t *index, std::int32_t count) {
+  std::int32_t lone = -1;
+  for (std::int32_t t = 0; t < count; ++t) {
+    if (taps[t] == 0) continue;
+    if (lone >= 0 && index[t] != lone) return -1;
+    lone = index[t];
+  }
+  return lone;
 }
 
 void round_row(const std::int32_t *sums, std::int32_t width, std::int32_t shift,
@@ -55,6 +68,18 @@
   std::int32_t held_[kMaxTaps];
 };
 
+// Source row y filtered along the row. One already filtered for an earlier tap or output row is
+// taken from its slot without filtering again.
+const std::int32_t *filtered_row(const FilterCoefficients &coefficients,
+                                 const AxisPositions &columns, ReducedRows &src, RowCache &cache,
+                                 std::int32_t y) {
+  if (!cache.holds(y)) {
+    filter_along_row(coefficients, columns, src.row(y, 0), cache.slot(y));
+    cache.mark(y);
+  }
+  return cache.slot(y);
+}
+
 }  // namespace
 
 std::size_t indexed_filter_words(std::int32_t out_width) {
@@ -73,16 +98,18 @@
   const std::uint16_t *index = rows.indices.data();
   for (std::int32_t y = 0; y < rows.out_count; ++y) {
     const std::int32_t *taps = coefficients.fixed_taps[rows.phases[static_cast<std::size_t>(y)]];
+    const std::int32_t lone = lone_row(taps, index, coefficients.taps);
+    if (lone >= 0) {
+      // The taps sum to 1 << shift, so weighing would only scale the filtered row by that much.
+      // Rounding it with the shift of one pass gives the same bytes.
+      round_row(filtered_row(coefficients, columns, src, cache, lone), columns.out_count,
+                coefficients.shift, dst.row(y));
+      index += coefficients.taps;
+      continue;
+    }
     std::fill_n(sums, width, 0);
     for (std::int32_t t = 0; t < coefficients.taps; ++t) {
-      const std::int32_t row = *index++;
-      // A row already filtered for an earlier tap or output row is taken from its slot without
-      // filtering again.
-      if (!cache.holds(row)) {
-        filter_along_row(coefficients, columns, src.row(row, 0), cache.slot(row));
-        cache.mark(row);
-      }
-      const std::int32_t *filtered = cache.slot(row);
+      const std::int32_t *filtered = filtered_row(coefficients, columns, src, cache, *index++);
       for (std::size_t x = 0; x < width; ++x) sums[x] += taps[t] * filtered[x];
     }
     // The sums have been weighted once in each pass, hence twice the shift.
